Two of the cache's error messages mislead. When the lock file's directory cannot be created, the user reads only that it does not exist. A cache bound above the accepted maximum is refused as not "0 or more". Both should state the real cause, so users can fix it.

`tryTake` calls `create_directories` for the parent of `path_` and stores any failure in `ec`, but nothing reads `ec` before the loop starts. When the directory is missing and cannot be created, `open` fails with `ENOENT`, and `error_` is built from that. Suppose `path_` is `/data/cache/ab.lock`, `/data` is not writable and `/data/cache` does not exist. The message then ends in "No such file or directory.", which suggests a missing file when the cause is a permission. `cacheBoundBytes` has a similar fault: it rejects values above 1e12, yet its text asks only for "a number of 0 or more". The value `2e12` satisfies that sentence and is still refused.

For the lock, I keep the attempt to open the file even when `ec` is set, and use `ec` only to explain an `ENOENT`. Returning as soon as `ec` is set would be shorter, but a relative path with no parent probably sets `ec` as well, and such a lock can still succeed today. Any other `errno` from `open` already describes its own failure, so its text stays as it is. The opening words and the path also stay. The example now ends in "the directory /data/cache cannot be made: Permission denied."

For the bound, I leave the accepted range alone and change only the wording for values that are too large. The value `2e12` now gets "(a number from 0 to 1e12), not "2e12"." Inputs such as `abc` or `-5` keep the present sentence, because the upper limit has no bearing on them. The exception type stays `std::invalid_argument`, and exactly `1e12` is still accepted.

Callers see the same return values and the same throws; only these two texts differ. A test should pin that `2e12` names the upper limit while `-5` keeps its wording. Another should place the lock under a missing directory whose parent is read-only, and expect the directory and the permission error in `error()`. That test has to be skipped when it runs as root, since root can create the directory anyway.

@@ -69,12 +69,18 @@
   if (fd_ >= 0) return true;
   error_.clear();
   std::error_code ec;
-  fs::create_directories(fs::path(path_).parent_path(), ec);
+  const fs::path directory = fs::path(path_).parent_path();
+  fs::create_directories(directory, ec);
   // A few tries: each retry follows a lock file removed under us.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      error_ = "Cannot lock the run's folder (" + path_ + "): " + std::strerror(errno) + ".";
+      const int e = errno;
+      std::string reason = std::strerror(e);
+      // The directory is missing: say what kept it from being made.
+      if (ec && e == ENOENT)
+        reason = "the directory " + directory.string() + " cannot be made: " + ec.message();
+      error_ = "Cannot lock the run's folder (" + path_ + "): " + reason + ".";
       return false;
     }
     int r;
@@ -114,10 +120,11 @@
   const char* text = std::getenv(kBoundVariable);
   if (text == nullptr || *text == '\0') return std::uintmax_t{kDefaultCacheMegabytes} * 1000000;
   const auto mb = antenna::parseNumber(text);
-  if (!mb || !(*mb >= 0) || *mb > 1e12)
+  const bool tooLarge = mb && *mb > 1e12;
+  if (!mb || !(*mb >= 0) || tooLarge)
     throw std::invalid_argument(std::string(kBoundVariable) +
-                                " must be the cache's bound in megabytes (a number of 0 or more), "
-                                "not \"" +
+                                " must be the cache's bound in megabytes (a number " +
+                                (tooLarge ? "from 0 to 1e12" : "of 0 or more") + "), not \"" +
                                 formats::shown(text, 40) + "\".");
   return static_cast<std::uintmax_t>(*mb * 1e6);
 }
